The test that parses output options beside a directory never looks at the paths that come back. A row such as "site", "-0", "-H" passes even if the parser loses "site", so the claim that these options may stand anywhere is only half checked. The rows should state which paths they expect, and the test should compare them. It should also cover switches around and between paths, a switch name after "--", and switches bundled in front of a thread count. A lost directory means that the program silently reads the wrong place.

The row struct of this test ends at bool version, and the checks at the bottom of the loop compare the format members, quiet and version. Several rows pass "site", but nothing compares line.operands. The test therefore shows that a switch is recognised next to a directory, and says nothing about whether the directory survives. That is a fault in the test's own logic, because the row called "after the directory" exists precisely to mix the two.

Take that row, with the arguments "site", "-0", "-H". Today it expects with_file_name and null_terminated to be true, and quiet and version to be false. A parser that set both switches and returned empty operands would pass every one of those checks. Once the row also expects {"site"}, the same parser fails, and the row's name is in the failure message. This matters because CommandLine documents empty operands as the current directory, so a lost path does not look like an error to the driver.

I add the expected operands as the last member of the struct, with an empty default. Rows that pass no path then stay as they are and still gain a check, namely that a switch such as "-H0q" leaves no operand behind. Only the rows that already pass "site" need a new value. I could instead work out the expectation by picking the arguments without a leading dash, but that would repeat part of the parser inside the test. It would also go wrong for a name after "--" and for the value of -j. A literal list in each row is plainer and cannot share a mistake with the code under test.

The comparison uses whole vectors, so count, order and content are checked together. To make order matter I want a row with two paths and a switch between them: "-H", "one", "-q", "two" has to give {"one", "two"} with file names and quiet both set. A row with "--null" and "--quiet" on either side of "site" does the same for the long spellings, since a long option might be handled on a different path through the parser than a short one.

The end of options is the case where switches and paths are easiest to confuse. With "-H", "--", "-q", the first switch counts and the last argument is a path. The row expects with_file_name true, quiet false and operands {"-q"}. Checking the switches alone would catch a parser that still sets quiet there, but it would miss one that drops the argument altogether, so both halves are needed.

Bundles that end in a thread count belong here too, because the letters before j are output options. "-Hqj3", "site" must set with_file_name and quiet and return {"site"}. "-0qj", "2", "site" must set null_terminated and quiet, and return {"site"} as well. If the parser read 2 as the count but did not consume it, the operands would be {"2", "site"}, and the new comparison would report that. I leave the count itself out of these rows. It is probably checked where the thread spellings are tested, and a threads member here would be zero in nearly every row.

I do not add a path to the row that passes "--json", "-0" and "--version". The comment above it says that the combination is not looked at once --version is given. What happens to paths in that situation is a separate question, and I would rather not fix an answer in passing. The row has no path among its arguments, so the empty default is the right expectation for it.

Nothing in the parser has to change. The new expectations follow from its documented rules: paths come back in the order given, "--" ends the options, and short options may be bundled. I use EXPECT_EQ like the neighbouring checks, so that a wrong operand list does not keep the later rows from running. The designated initialisers keep the order in which OutputFormat declares its members. The test pins down both results of a mixed command line, the switches and the paths, in each row.

@@ -119,12 +119,15 @@
     OutputFormat format;
     bool quiet;
     bool version;
+    // The paths that remain once the options and their values are taken; a row without any
+    // leaves this out.
+    std::vector<std::string> operands = {};
   };
   // Repeating a switch sets it again and does not toggle it: "-H", "-H" leaves with_file_name
   // true. The version row passes --json with -0, a pair that is an error without --version.
   const Case cases[] = {
-      {"none", {"site"}, {}, false, false},
-      {"file names", {"-H", "site"}, {.with_file_name = true}, false, false},
+      {"none", {"site"}, {}, false, false, {"site"}},
+      {"file names", {"-H", "site"}, {.with_file_name = true}, false, false, {"site"}},
       {"long file names", {"--with-filename"}, {.with_file_name = true}, false, false},
       {"NUL ends", {"-0"}, {.null_terminated = true}, false, false},
       {"long NUL ends", {"--null"}, {.null_terminated = true}, false, false},
@@ -136,7 +139,39 @@
        {"site", "-0", "-H"},
        {.with_file_name = true, .null_terminated = true},
        false,
-       false},
+       false,
+       {"site"}},
+      {"before and between two paths",
+       {"-H", "one", "-q", "two"},
+       {.with_file_name = true},
+       true,
+       false,
+       {"one", "two"}},
+      {"long options around the directory",
+       {"--null", "site", "--quiet"},
+       {.null_terminated = true},
+       true,
+       false,
+       {"site"}},
+      {"switch name after end of options",
+       {"-H", "--", "-q"},
+       {.with_file_name = true},
+       false,
+       false,
+       {"-q"}},
+      // The letters before a j count as well, and the value of the j is not a path.
+      {"bundled before an attached thread count",
+       {"-Hqj3", "site"},
+       {.with_file_name = true},
+       true,
+       false,
+       {"site"}},
+      {"bundled before a separate thread count",
+       {"-0qj", "2", "site"},
+       {.null_terminated = true},
+       true,
+       false,
+       {"site"}},
       {"JSON quietly", {"-q", "--json"}, {.json = true}, true, false},
       {"given twice", {"-H", "-H"}, {.with_file_name = true}, false, false},
       {"version", {"--version"}, {}, false, true},
@@ -158,6 +193,8 @@
     EXPECT_EQ(line.format.json, row.format.json);
     EXPECT_EQ(line.quiet, row.quiet);
     EXPECT_EQ(line.version, row.version);
+    // Shows a directory lost beside a switch, and an option or a value left behind as a path.
+    EXPECT_EQ(line.operands, row.operands);
   }
 }
 
